The report tests say nothing about how reports behave when a search wants several lines. The line number in an iteration report goes unchecked, even the 0 that marks a report as the only line wanted. I want these tests to check that 0, and to cover a search that wants two lines. A complete iteration should report both, best first and numbered from 1, and publish the best move. The final report should repeat those lines even after the next iteration has changed the second root entry. Front ends rely on that numbering, so a slip should fail here.

The checks on iteration reports look at depth, bound, node count, line and a few other fields, but they pass over `multiPv`. That field is the line's number when several lines are wanted and 0 when one is. A report that carried 1 where 0 is due would go through the `BoundsAndLinesShapeTheReport` loop and the sink check in `OnlyTheMainThreadReportsAndPublishes` unnoticed. The front end turns these records into protocol text, so a wrong number would probably reach the user.

The second half of the gap is `reportCompletedLines` and `reportFinalLines`. The search report header describes both: the first keeps the leading root moves as the iteration's lines, publishes the answer and sends every line, and the second sends the kept lines again when the search is over. The opening comment of this file lists scores, the iteration report and the answer with its publication, which leaves out the case of several lines. Since the subject here is the reports themselves, this is the right place to pin that case down.

For the single line I add the expectation beside checks that already exist. The loop over bounds gets `EXPECT_EQ(report.multiPv, 0)` next to its bound check, so it holds for exact, lower and upper reports and for empty and full lines. The sink test gets the same expectation on the record that `reportIteration` delivers, because a number could also go wrong between building a report and sending it.

One input deserves its own check. `wantedLines` treats a limit below 1 and a limit of exactly 1 alike, as one line. A careless test of `multiPv` for being non-zero would number the only line as 1 when the user asks for one line outright. So after the helper node check I set `shared.limits.multiPv` to 1 and expect the report's number to remain 0.

For several lines I need real entries in the root list, each with a score, a line and a matching `move`. At present `showLine` fills only the `shown` member, and it also points `reportedRoot` there and publishes. Calling it for two entries would overwrite the first with the second and publish a move before the function under test has run. I therefore take the filling out into a static `fillEntry` that works on any `RootMove`, and `showLine` calls it with `shown`. It still clears the whole line first and takes `move` from the first word, so the present callers of `showLine` get the same entry as before.

I considered running a real search with two lines wanted and reading its reports. That would exercise more code, but the scores and lines would depend on evaluation and move ordering, so the test could only assert loose properties. Hand-filled entries let me state exact scores, lines and numbers, and a failure then points at the reporting code rather than at the search.

The common state goes into a fixture derived from `ReportTest`, named `SeveralLinesReportTest`. It wants two lines, fills three root entries, points `reportedRoot` at the first and sets depth 4, selective depth 9 and 5000 nodes. Having one more root move than wanted lines matters: with only two entries, code that ignored its `lineCount` argument and sent the whole root list would still pass.

The values are easy to follow by hand. The first entry has score 256, which is 256 * 100 / 256 and shows as 100 centipawns, with the line e2e4 e7e5. The second has score 60, which gives 23.4 and is cut to 23, with the line d2d4 d7d5 c2c4. The call `reportCompletedLines(*search, 2)` should therefore send exactly two iteration records, numbered 1 and 2, both exact, at depth 4 and with 5000 nodes. The third entry, f2f3 at -300, must not appear. Today no check here would notice if both records carried the number 1.

The publication check needs a known starting point. The base fixture's set-up shows an empty line while there are no root moves, and the answer is then `NO_MOVE`. The new fixture fills its entries without publishing, so finding e2e4 in `publishedAnswer` afterwards shows that `reportCompletedLines` itself published it. I also check that `completedLineCount` is 2, because that count is what a later final report has to work from.

For the final report I imitate an iteration that has begun but not finished. After the complete one I clear the log, move on to depth 5 and selective depth 11, and rewrite the second root entry to score 90 with the line c2c4 e7e5. `reportFinalLines` should still send d2d4 d7d5 c2c4 at 23 centipawns as line 2, with depth 4 and selective depth 9. If it read the live root list instead of the kept lines, it would show c2c4 at 35 centipawns, and if it read the live depth it would show 5. Either slip fails the test.

I leave the first entry alone in that test on purpose. The header says that a new best move found by a search cut short goes in front of the others as line 1, which is a different outcome from a plain repetition. Keeping e2e4 as the reported move means the expected result is simply the same two lines again, so both tests can share one checking function, `expectBothLines`.

That function compares the number of records with `ASSERT_EQ` before it indexes them, so a missing line gives a clean failure instead of an out-of-range read. Each line is checked under a `SCOPED_TRACE` with its index, which tells the two apart in the output. I leave `timeMs` out of it, because the clock keeps running between the set-up and the report and an exact value would make the test flaky. The opening comment of the file also has to mention the new subject, otherwise it would no longer describe what the tests cover.

@@ -1,4 +1,5 @@
-// The reports: scores as shown, the iteration report, the answer and its publication.
+// The reports: scores as shown, the iteration report, the lines when several are wanted, the
+// answer and its publication.
 #include "search/search_fixture.h"
 
 #include "search/root_moves.h"
@@ -40,16 +41,21 @@
         showLine(0, {});
     }
 
+    // Gives the entry this score and line; its move is the line's first.
+    static void fillEntry(RootMove& entry, int score, const std::vector<std::string>& moves) {
+        entry.score = score;
+        // The whole line is cleared first, or the tail of a longer line from an earlier case would
+        // follow the new moves.
+        for (Move& word : entry.line) word = NO_MOVE;
+        size_t i = 0;
+        for (const std::string& move : moves) entry.line[i++] = wordOf(move);
+        // An empty line leaves NO_MOVE here too.
+        entry.move = entry.line[0];
+    }
+
     // Makes reportedRoot an entry with this score and line, published as the driver does.
     void showLine(int score, const std::vector<std::string>& moves) {
-        shown.score = score;
-        // The whole line is cleared first, or the tail of a longer line from an earlier case would
-        // follow the new moves.
-        for (Move& word : shown.line) word = NO_MOVE;
-        size_t i = 0;
-        for (const std::string& move : moves) shown.line[i++] = wordOf(move);
-        // An empty line leaves NO_MOVE here too.
-        shown.move = shown.line[0];
+        fillEntry(shown, score, moves);
         search->reportedRoot = &shown;
         publishBestMove(*search);
     }
@@ -93,6 +99,10 @@
     // the nodes are those of every thread
     shared.helperNodes.store(4096);
     EXPECT_EQ(iterationReport(*search, ScoreBound::Exact).nodes, 250000 + 4096);
+
+    // one line asked for outright is still the only one, and has no number
+    shared.limits.multiPv = 1;
+    EXPECT_EQ(iterationReport(*search, ScoreBound::Exact).multiPv, 0);
 }
 
 TEST_F(ReportTest, BoundsAndLinesShapeTheReport) {
@@ -122,6 +132,7 @@
         EXPECT_EQ(report.selDepth, 5);
         EXPECT_EQ(report.score, (ShownScore{false, 0}));
         EXPECT_EQ(report.bound, c.bound);
+        EXPECT_EQ(report.multiPv, 0);
         EXPECT_EQ(report.nodes, 0);
         // Shortens only the full line; in the other cases both counts are equal.
         line.resize(static_cast<size_t>(c.shownMoves));
@@ -172,6 +183,7 @@
     ASSERT_EQ(iterations.size(), 1u);
     EXPECT_EQ(iterations[0].depth, 4);
     EXPECT_EQ(iterations[0].bound, ScoreBound::Lower);
+    EXPECT_EQ(iterations[0].multiPv, 0);
     EXPECT_EQ(lineOf(iterations[0]), std::vector<std::string>{"d2d4"});
     EXPECT_EQ(publishedAnswer(shared).best, wordOf("d2d4"));
 
@@ -211,4 +223,64 @@
     EXPECT_EQ(answer.ponder, NO_MOVE);
 }
 
+// A search that wants two lines and has three root moves, at the end of its fourth iteration.
+class SeveralLinesReportTest : public ReportTest {
+  protected:
+    void SetUp() override {
+        ReportTest::SetUp();
+        shared.limits.multiPv = 2;
+        fillEntry(search->rootMoves[0], 256, {"e2e4", "e7e5"});
+        fillEntry(search->rootMoves[1], 60, {"d2d4", "d7d5", "c2c4"});
+        fillEntry(search->rootMoves[2], -300, {"f2f3"});
+        search->rootMoveCount = 3;
+        search->reportedRoot = &search->rootMoves[0];
+        search->iterationDepth = 4;
+        search->selDepth = 9;
+        setCounters(5000, 0);
+    }
+
+    // The log holds the fourth iteration's two lines and no other, best first, numbered from 1.
+    void expectBothLines() const {
+        struct Case {
+            ShownScore score;
+            std::vector<std::string> line;
+        };
+        const Case cases[] = {
+            {{false, 100}, {"e2e4", "e7e5"}},
+            {{false, 23}, {"d2d4", "d7d5", "c2c4"}},
+        };
+        const auto iterations = reports.iterations();
+        ASSERT_EQ(iterations.size(), 2u);
+        for (size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(iterations[i].multiPv, static_cast<int>(i) + 1);
+            EXPECT_EQ(iterations[i].depth, 4);
+            EXPECT_EQ(iterations[i].selDepth, 9);
+            EXPECT_EQ(iterations[i].score, cases[i].score);
+            EXPECT_EQ(iterations[i].bound, ScoreBound::Exact);
+            EXPECT_EQ(iterations[i].nodes, 5000);
+            EXPECT_EQ(lineOf(iterations[i]), cases[i].line);
+        }
+    }
+};
+
+TEST_F(SeveralLinesReportTest, ACompleteIterationNumbersItsLines) {
+    reportCompletedLines(*search, 2);
+    expectBothLines();
+    EXPECT_EQ(search->completedLineCount, 2);
+    // SetUp published NO_MOVE, so this move comes from the call above.
+    EXPECT_EQ(publishedAnswer(shared).best, wordOf("e2e4"));
+}
+
+TEST_F(SeveralLinesReportTest, TheFinalReportRepeatsTheCompleteIteration) {
+    reportCompletedLines(*search, 2);
+    reports.records.clear();
+    // An unfinished fifth iteration keeps the best move but changes the entry behind it.
+    search->iterationDepth = 5;
+    search->selDepth = 11;
+    fillEntry(search->rootMoves[1], 90, {"c2c4", "e7e5"});
+    reportFinalLines(*search);
+    expectBothLines();
+}
+
 } // namespace
